The mode tests check names, icons, the description and the daily countdown, but not run types, which the same header declares. A run type's position decides the code saved in the level file, and a daily run depends on its date text, so a mistake in either could damage saves unnoticed. Please cover run types: their order against the modes, debug text, equality, and date text in both directions, including dates and texts that must be refused. Also check the countdown for a given time of day separately from the local clock.

The comment at the top of this test file says what it covers: the mode table, the icon sprite, the description, the countdown on a fake clock and the text of a requirement. The header content/mode.h declares more than that. It also holds RunType, with its three alternatives RunCampaign, RunDaily and RunRandom, and the run_type functions date_text, parse_date and fmt_debug. None of these appears in the list, and neither does reset_countdown_text.

The gap matters most for RunType, because its variant index is the code the level file stores: 0 for a campaign, 1 for a daily run, 2 for a random run. If someone reorders the alternatives, the program still compiles, and old saves are then read as the wrong kind of run. The date of a daily run has a fixed text form too, so an error in formatting or parsing would probably also show up only once a save or a daily set-up goes wrong.

The natural place for the order check is the table that already ties each Mode to its code. Each Row gets one more column, a RunType holding the alternative that belongs to the mode, and the loop compares r.run.index() with code. I prefer this to a separate test with three bare index checks, because the table then states the correspondence once, beside the name and the icon of the same mode.

The loop runs up to mode::count, so it cannot notice a fourth run type that has no mode. An ASSERT_EQ of RunType::variant_count against mode::count closes that hole. It stands beside the existing check on the row count, since both say that the table covers everything it should before the loop starts.

The run type tests need many dates, and the way FakeLocalTime spells its date is long: a year_month_day built from year(2025), August and day(6), each with its std::chrono prefix. Repeating that in every table row would bury the values. A small constexpr helper, ymd, takes three plain numbers. It accepts dates that do not exist, which the refusal cases need. FakeLocalTime can use it as well, and ymd(2025, 8, 6) is the same date as before, so the fake clock does not change.

For fmt_debug I take the documented forms, Campaign(Forest, Rogues), Daily(2025-08-06) and Random(420), and add a few payloads that could expose a shortcut. The clearest is the seed 4294967295, the largest uint32_t. The present tests say nothing about it. The new row expects "Random(4294967295)", whereas code that passed the seed through a signed 32-bit integer would print "Random(-1)" and fail.

Equality is worth its own test because RunType defines operator== by casting both sides to the variant base. I compare every pair out of seven runs that all differ: three campaigns, two daily runs and two random runs. The second campaign differs from the first only in the biome, and the third differs from the first only in the guild. A comparison that looked at the index alone would call those equal. The expected result is simply i == j, so the test needs no list of pairs.

The same loop can check is_campaign, since the campaigns stand first in the array and the answer must be i < 3. The comment above the array says so, because anyone who adds a run in the middle has to know that the order counts.

For the dates, one table serves both directions: date_text must give the text, and parse_date must give the date back from it. Checking each against a literal is better than checking only that one undoes the other, because two matching mistakes, such as a swapped month and day, would cancel out in a pure round trip. The rows include the leap day 2024-02-29 and both ends of the allowed years, 0000-01-01 and 9999-12-31.

The year 987 shows why the padding matters. ymd(987, 1, 2) has to give "0987-01-02"; an unpadded "987-01-02" would break the fixed four-digit form, and parse_date accepts only that form. With the new table, both the missing zero and a parser that stumbles over the leading zero are caught.

The refusals form their own test. date_text has no result for a date that does not exist, such as 29 February 2025 or 31 April, nor for a year outside 0 to 9999, so I use 10000 and -1, the nearest values on either side. For parse_date I list texts that are nearly right: missing zeros, a blank before or after, slashes, no separators, a letter in the day, and dates the calendar does not have. Each failure message carries the text, because a loop over strings otherwise does not say which one got through.

The countdown also has a form that takes the seconds of the day as an argument, reset_countdown_text. The existing case loop sets the fake clock and calls daily_reset_countdown, so I add the same expectation for the argument form. That alone is weak, though: the clock and the argument always agree inside the loop, so a function that ignored its argument and read the clock would pass.

A short separate test therefore makes the two disagree. With the clock at noon, daily_reset_countdown gives "12:00:00", while reset_countdown_text(23 * 3600) has to give "01:00:00", because 82800 seconds leave 3600 of the 86400, and zero has to give "24:00:00". I leave out seconds beyond 0 to 86399. The header says that such values are brought into the range but not by which rule, and a test should not settle that by guessing.

Finally, the test names Biome and Guild values directly, so it includes content/biome.h and content/guild.h itself and does not depend on content/mode.h bringing them in. The opening comment grows to mention the run types and the countdown for a given time. No existing expectation is dropped or loosened, and only test code is touched, so the game itself behaves exactly as before.

@@ -1,11 +1,14 @@
 // Modes: names, text keys and icons in one table; the icon sprite; the two-line
-// description with the daily countdown; the countdown on a fake local clock;
-// and the text of a requirement.
+// description with the daily countdown; the countdown on a fake local clock and
+// for a given time of day; the run types with their order, debug text, equality
+// and date text; and the text of a requirement.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
+#include "content/biome.h"
+#include "content/guild.h"
 #include "content/mode.h"
 #include "content/requirement.h"
 #include "lib/lib.h"
@@ -13,6 +16,11 @@
 
 namespace tk {
 namespace {
+
+// A date from plain numbers. It may be one the calendar does not have, such as 2025-02-29.
+constexpr std::chrono::year_month_day ymd(int year, unsigned month, unsigned day) {
+  return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+}
 
 // Sets the local clock every local-time reader sees while it lives.
 class FakeLocalTime {
@@ -20,8 +28,7 @@
   // Takes seconds since midnight; the date is fixed. The library is handed the address of the
   // member, so the object has to stay in place and alive for as long as the clock is read.
   explicit FakeLocalTime(int32_t seconds_of_day)
-      : time_{std::chrono::year_month_day{std::chrono::year(2025), std::chrono::August, std::chrono::day(6)},
-              seconds_of_day} {
+      : time_{ymd(2025, 8, 6), seconds_of_day} {
     lib::set_fake_local_time(&time_);
   }
   // Clears the pointer before the member it refers to is gone. It does not restore an earlier fake
@@ -38,15 +45,18 @@
     const char* name;
     const char* key;
     const char* icon;
+    RunType run;  // the kind of run that belongs to the mode
   };
   const Row rows[] = {
-      {Mode::Campaign, "Campaign", "UI_Mode_Campaign", "icon_campaign"},
-      {Mode::Daily, "Daily", "UI_Mode_Daily", "icon_daily"},
-      {Mode::Random, "Random", "UI_Mode_Random", "icon_hardcore"},
+      {Mode::Campaign, "Campaign", "UI_Mode_Campaign", "icon_campaign", RunCampaign{}},
+      {Mode::Daily, "Daily", "UI_Mode_Daily", "icon_daily", RunDaily{}},
+      {Mode::Random, "Random", "UI_Mode_Random", "icon_hardcore", RunRandom{}},
   };
   // The loop uses the mode code as the row index, so rows must stand in code order, and a wrong
   // row count has to stop the test before an index runs past the table.
   ASSERT_EQ(std::size(rows), mode::count);
+  // The level file stores the run type's index, so it has to stay in step with the mode codes.
+  ASSERT_EQ(RunType::variant_count, mode::count);
   for (uint32_t code = 0; code < mode::count; ++code) {
     const Row& r = rows[code];
     EXPECT_EQ(mode::code(r.mode), code);
@@ -55,6 +65,7 @@
     EXPECT_EQ(mode::from_code(code), r.mode);
     EXPECT_EQ(mode::locale_key(r.mode), r.key);
     EXPECT_EQ(mode::icon_name(r.mode), r.icon);
+    EXPECT_EQ(r.run.index(), code);
   }
   EXPECT_FALSE(mode::from_code(3).has_value());
 }
@@ -96,7 +107,16 @@
   for (const Case& c : cases) {
     FakeLocalTime clock(c.seconds_of_day);
     EXPECT_EQ(mode::daily_reset_countdown(), c.text) << c.seconds_of_day;
-  }
+    EXPECT_EQ(mode::reset_countdown_text(c.seconds_of_day), c.text) << c.seconds_of_day;
+  }
+}
+
+TEST(Mode, CountdownTextFollowsItsArgumentAndNotTheClock) {
+  // The clock stands at noon, so a text made from it would read 12:00:00 each time.
+  FakeLocalTime clock(12 * 3600);
+  EXPECT_EQ(mode::daily_reset_countdown(), "12:00:00");
+  EXPECT_EQ(mode::reset_countdown_text(23 * 3600), "01:00:00");
+  EXPECT_EQ(mode::reset_countdown_text(0), "24:00:00");
 }
 
 TEST(Mode, DescriptionJoinsTwoLinesAndFillsTheCountdownForEveryMode) {
@@ -117,6 +137,63 @@
   EXPECT_EQ(mode::description(Mode::Random, locale), "01:00:00 left\nand 01:00:00");
 }
 
+TEST(RunType, DebugTextNamesTheKindAndItsPayload) {
+  struct Case {
+    RunType run;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RunCampaign{Biome::Forest, Guild::Rogues}, "Campaign(Forest, Rogues)"},
+      {RunCampaign{Biome::Steppe, Guild::Capitalists}, "Campaign(Steppe, Capitalists)"},
+      {RunDaily{ymd(2025, 8, 6)}, "Daily(2025-08-06)"},
+      {RunRandom{420}, "Random(420)"},
+      // The largest seed: a signed number would come out as -1.
+      {RunRandom{4294967295u}, "Random(4294967295)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_type::fmt_debug(c.run), c.text);
+}
+
+TEST(RunType, EqualOnlyWithTheSameKindAndPayload) {
+  // All different, the three campaigns first: the second differs from the first in the biome
+  // alone, the third in the guild alone.
+  const RunType runs[] = {
+      RunCampaign{Biome::Forest, Guild::Rogues}, RunCampaign{Biome::Swamp, Guild::Rogues},
+      RunCampaign{Biome::Forest, Guild::Monks},  RunDaily{ymd(2025, 8, 6)},
+      RunDaily{ymd(2025, 8, 7)},                 RunRandom{0},
+      RunRandom{420},
+  };
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    EXPECT_EQ(runs[i].is_campaign(), i < 3) << i;
+    for (size_t j = 0; j < std::size(runs); ++j) EXPECT_EQ(runs[i] == runs[j], i == j) << i << " and " << j;
+  }
+}
+
+TEST(RunType, DateTextIsPaddedAndReadsBack) {
+  struct Case {
+    std::chrono::year_month_day date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ymd(2025, 8, 6), "2025-08-06"}, {ymd(2024, 2, 29), "2024-02-29"},   {ymd(987, 1, 2), "0987-01-02"},
+      {ymd(0, 1, 1), "0000-01-01"},    {ymd(9999, 12, 31), "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_type::date_text(c.date), c.text);
+    EXPECT_EQ(run_type::parse_date(c.text), c.date) << c.text;
+  }
+}
+
+TEST(RunType, RefusesDatesAndTextsWithoutTheFixedForm) {
+  EXPECT_FALSE(run_type::date_text(ymd(2025, 2, 29)).has_value());
+  EXPECT_FALSE(run_type::date_text(ymd(2025, 4, 31)).has_value());
+  EXPECT_FALSE(run_type::date_text(ymd(10000, 1, 1)).has_value());
+  EXPECT_FALSE(run_type::date_text(ymd(-1, 12, 31)).has_value());
+  for (const char* text : {"2025-8-6", " 2025-08-06", "2025-08-06 ", "2025/08/06", "20250806", "2025-08-0x",
+                           "2025-02-29", "2025-04-31", "2025-13-01", "2025-00-10"}) {
+    EXPECT_FALSE(run_type::parse_date(text).has_value()) << text;
+  }
+}
+
 TEST(Requirement, TextFillsTheNumberThenTheBiome) {
   Locale locale;
   locale.texts = {
